Stopping the screensaver inhibitor soon after starting it goes wrong. If the flag file is one left by an earlier run, or is still empty, fmouse_stop_inhibitor accepts it as final and deletes it. It may then find no command to end, sit out the full wait for the inhibitor, and leave behind a flag file written late. Within the existing flag wait, the stop should keep looking for the running inhibitor's real command. If none turns up, it should tell the inhibitor to end without a further wait. No flag file of ours should remain afterwards. Log texts stay as they are.

fmouse_stop_inhibitor has two ways to learn which process to end: the pid in the flag file, accepted only when its parent is inkwake_pid, and otherwise whatever first_child_of(inkwake_pid) returns. Both work once the inhibitor is fully up. The trouble lies in the short period after the start, when inkwake has been spawned but has not yet started its command or recorded it.

The present code allows for one form of that period, namely a missing file. When take_flag_pid returns -1, the function polls every 10 ms for up to kFlagWaitMs, which is 1000 ms, as long as the inhibitor is running. Any other result ends the search. take_flag_pid returns 0 for a file that holds no pid and the number itself for any pid, and both values are at least 0, so the loop is never entered.

Two ordinary situations produce such an answer too early. The first is a flag file left over from an earlier run, whose pid means nothing to the current inhibitor. The second is a file that inkwake has just created and not yet filled. create_own_file returns a descriptor to a new, empty file, so if inkwake uses it, as is probable, there is a moment when the name exists and the pid does not.

Take the leftover first, with inkwake_pid 500, a flag file naming 4242, which no longer exists, and a command that inkwake will start as 501 some 50 ms from now. Today flag_pid becomes 4242 and the file is unlinked. parent_of(4242) is negative, so the log says that the command has already ended. first_child_of(500) finds nothing, target stays at -1 and no signal is sent. reap_inhibitor then waits up to 2000 ms for an inhibitor that nobody has asked to end, and only after that sends SIGTERM. Meanwhile 501 starts and its pid is probably written to a fresh flag file, which this function has finished with and does not remove. That file can be the leftover that misleads the next stop.

The empty file ends much the same way. flag_pid is 0, the error line names pid 0, and the result depends on whether the child already exists at that instant. There is an extra loss, because take_flag_pid unlinks the name before it reads. If inkwake still holds the descriptor, its pid goes into a file that no later look can find.

So the loop's condition has to express what the function really needs: a flag file has been seen and there is a command to end. I keep the first half even when a child is already known, because today's code also waits for a missing file in that case, and both the "no inhibitor flag file" line and the final wait lines depend on flag_pid. The second half is new. It covers the leftover and the empty file alike, without having to tell them apart.

Repeated looking only makes sense if a look has no side effects. I therefore turn take_flag_pid into read_flag_pid, which leaves the file alone, and move the deletion into remove_flag, called after the inhibitor has been reaped. By then inkwake can no longer create or replace the file, so one removal is enough, and it also catches a flag written late. It still goes through open_own_file, so a link, a FIFO or another user's file under that name stays where it is, as it does now.

The obvious alternative is to delete any old flag file in fmouse_start_inhibitor. That would deal with the leftover but not with the empty file, and the stop would still treat the first file it sees as final. Fixing the search handles both, and it does not depend on what was in the directory when the inhibitor started.

The choice of target moves into command_to_end, since it is now made on every pass. The rule is the same: the flag's pid if its parent is inkwake_pid, otherwise the inhibitor's first child. The diagnostics stay out of the loop, so a stop that polls many times still logs one verdict about the flag. Their texts do not change. One condition becomes slightly simpler: the verdict is printed when target differs from flag_pid.

One detail of the loop needs care. The flag file can disappear between two looks, either because inkwake is replacing it or because something else removes it at the inhibitor's end. If flag_pid fell back to -1 then, a stop that had already read a pid would report that there was no flag file and would skip the final wait lines. The loop therefore overwrites flag_pid only when the new look returns 0 or more.

The longer search has a cost when there really is no command, for example when the flag names a foreign process and the inhibitor has no child. Today that case goes straight into the 2000 ms wait before SIGTERM. Adding up to 1000 ms of search in front would make it slower for nothing, since an inhibitor whose command was never signalled has been given no reason to end. So reap_inhibitor takes a command_signalled argument, and when it is false the first wait has a budget of 0. The loop still calls waitpid once before it checks the deadline, so an inhibitor that has already ended is reaped without a signal; one that still runs gets SIGTERM at once, followed by the usual bounded wait and then SIGKILL. The existing comment there says that SIGTERM lets inkwake end its command with it, which also covers a command that starts just after the search gives up.

With the new lines, the leftover example runs differently. The first look gives flag_pid 4242 and no target, so the loop goes on. About 50 ms later the file names 501, whose parent is 500, and 501 gets SIGTERM. No verdict line is logged, because target equals flag_pid. reap_inhibitor(true) allows the inhibitor its 2000 ms as before, and the flag file is removed at the end. If 501 exists but the file still names 4242, the child lookup supplies 501 straight away, the old "already ended" line appears, and the late flag file is still cleaned up.

For the empty file with no child yet, flag_pid is 0 and target is -1, so the stop keeps looking until the pid or the child appears. If nothing appears within 1000 ms, the log says what it says today about pid 0, and the inhibitor gets SIGTERM immediately instead of after another 2000 ms. If the child is already there, it is ended on the first look, as now. The search also stops as soon as inhibitor_running reports false, so a dead inhibitor costs no extra time.

Tests should pin down the start-up period with a stand-in inhibitor. One case plants a flag with a dead pid and lets the stand-in start its child and write the real pid a little later; it should check that the child gets SIGTERM and that no flag file remains. A second does the same with an empty file that is filled late. A third uses a foreign live pid and an inhibitor without children, and checks that the foreign process survives, that the inhibitor is reaped and that the usual error line appears. The daemon's main program and the existing process tests call fmouse_stop_inhibitor without arguments and use no result, so they need no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr long kFlagWaitMs = 1000;      // how long a missing flag file may take to appear
+constexpr long kFlagWaitMs = 1000;      // how long the flag file and the command may take to appear
 constexpr long kInhibitorEndMs = 2000;  // how long the inhibitor may take to end
 
 // Parent pid of a process, from /proc/<pid>/stat; -1 when unknown.
@@ -54,25 +54,48 @@
     return child;
 }
 
-// Reads and removes the flag file; returns the pid in it, 0 if it holds none,
-// -1 if there is no flag file of ours. Whatever else stands under the name (a
-// link, a FIFO, another user's file) is neither read nor removed: inkwake
-// replaces it with its own file, which a later call then finds.
-int take_flag_pid() {
+// Reads the flag file; returns the pid in it, 0 if it holds none, -1 if there
+// is no flag file of ours. The file stays in place: an inhibitor that is still
+// starting may be about to fill it or to replace it. Whatever else stands under
+// the name (a link, a FIFO, another user's file) is not read: inkwake replaces
+// it with its own file, which a later call then finds.
+int read_flag_pid() {
     int fd = ink::tmp::open_own_file(ink::path::kWakeFlag);
     if (fd < 0)
         return -1;
-    unlink(ink::path::kWakeFlag);
     pid_t pid = ink::tmp::read_pid(fd);
     close(fd);
     return pid > 0 ? pid : 0;
 }
 
-// Waits for the inhibitor to end, within a bound; a stuck one is ended.
-pid_t reap_inhibitor() {
+// Removes the flag file if it is ours. Called once the inhibitor is gone, when
+// nothing can write the file any more: one left behind would mislead the next
+// stop.
+void remove_flag() {
+    int fd = ink::tmp::open_own_file(ink::path::kWakeFlag);
+    if (fd < 0)
+        return;
+    close(fd);
+    unlink(ink::path::kWakeFlag);
+}
+
+// The inhibiting command to end, given what read_flag_pid returned; -1 while
+// the inhibitor has none. The flag file lies in a shared directory: only a
+// child of our own inhibitor may be ended through it.
+pid_t command_to_end(int flag_pid) {
+    if (flag_pid > 0 && parent_of(flag_pid) == inkwake_pid)
+        return flag_pid;
+    return first_child_of(inkwake_pid);
+}
+
+// Waits for the inhibitor to end, within a bound; a stuck one is ended. When
+// no command of its was signalled, nothing has asked it to end yet: it is then
+// told so at once, without the first wait.
+pid_t reap_inhibitor(bool command_signalled) {
+    const long first_wait_ms = command_signalled ? kInhibitorEndMs : 0;
     int status;
     pid_t r = 0;
-    long long deadline = ink::time::now_us() + ink::time::budget_ms(kInhibitorEndMs) * 1000LL;
+    long long deadline = ink::time::now_us() + ink::time::budget_ms(first_wait_ms) * 1000LL;
     while ((r = waitpid(inkwake_pid, &status, WNOHANG)) == 0 && ink::time::now_us() < deadline)
         ink::time::sleep_ms(10);
     if (r == 0) {
@@ -119,41 +142,43 @@
 }
 
 void fmouse_stop_inhibitor(void) {
-    int flag_pid = take_flag_pid();
+    // The inhibitor may still be starting: its flag file may be missing, still
+    // empty, or one left by an earlier run. Look again for a moment, until
+    // there is both a flag file and a command to end.
+    long long deadline = ink::time::now_us() + ink::time::budget_ms(kFlagWaitMs) * 1000LL;
+    int flag_pid = read_flag_pid();
+    pid_t target = command_to_end(flag_pid);
+    while ((flag_pid < 0 || target <= 0) && ink::time::now_us() < deadline && inhibitor_running()) {
+        ink::time::sleep_ms(10);
+        // A file that has gone again (it is being replaced, say) does not undo
+        // what an earlier look found.
+        int seen = read_flag_pid();
+        if (seen >= 0)
+            flag_pid = seen;
+        target = command_to_end(flag_pid);
+    }
+
     if (flag_pid < 0) {
-        // The inhibitor may not have written its flag yet: give it a moment.
-        long long deadline = ink::time::now_us() + ink::time::budget_ms(kFlagWaitMs) * 1000LL;
-        while (flag_pid < 0 && ink::time::now_us() < deadline && inhibitor_running()) {
-            ink::time::sleep_ms(10);
-            flag_pid = take_flag_pid();
-        }
-    }
-    if (flag_pid < 0)
         fmouse_err("no inhibitor flag file\n");
-
-    // The flag file lies in a shared directory: only a child of our own
-    // inhibitor may be ended through it.
-    pid_t target = -1;
-    if (flag_pid > 0 && parent_of(flag_pid) == inkwake_pid) {
-        target = flag_pid;
-    } else {
+    } else if (target != flag_pid) {
         if (flag_pid > 0 && parent_of(flag_pid) < 0)
             fmouse_msgf("the screensaver command %d of inkwake has already ended\n", flag_pid);
-        else if (flag_pid >= 0)
+        else
             fmouse_errf(
                 "inhibitor flag file names pid %d, which is not inkwake's command: "
                 "not signalled\n",
                 flag_pid);
-        target = first_child_of(inkwake_pid);
     }
     if (target > 0)
         kill(target, SIGTERM);
 
-    if (reap_inhibitor() == inkwake_pid)
+    if (reap_inhibitor(target > 0) == inkwake_pid)
         fmouse_err("wait calibrate process is recycled\n");
     else
         fmouse_err("wait calibrate process error\n");
     inkwake_pid = 0;
+    // Only now: until its end the inhibitor could still write the file.
+    remove_flag();
 
     if (flag_pid >= 0) {
         // The inhibiting command is the inhibitor's child, not ours, so this
